The tests of the main job's settings and texts can pass although the app crashed or never started properly. They accept a run as finished when the wait status says "exited", but the app is started through a shell, which can report a crash or a failed start as an ordinary exit. The second launch's ending is not checked at all. The damaged-store test also accepts any setting with the value 1 as the new launch count. Each run should count only if the app ended by itself, and the replacement store should prove to hold the count and be usable at the next start.

The tests decide whether a run finished with `WIFEXITED(status)`. That macro describes the process that was waited for, which is not necessarily the app. `RunApp` builds a command line that goes through `env` and hands it to `RunShell`, so there is a shell between the test and the program. What the raw wait status says about the app therefore depends on how the shell passes the result on.

A shell has two ways to hide a bad end behind a normal exit. When the command cannot be started, the exit status is 127 if it is not found and 126 if it cannot be executed. When a signal kills the command and the shell outlives it, the shell usually exits with 128 plus the signal's number. Some shells replace themselves with the last command, and then the signal appears directly in the wait status. Which of the two happens depends on the machine's `sh`, so the tests should not rely on either.

The missing language file test suffers most from this. It asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to differ from 0, because the app has to report the failure. Suppose the app prints its messages and then dies of a segmentation fault, signal 11, under a shell that stays alive. The shell exits with 139, so `WIFEXITED` is true, 139 differs from 0, and both checks pass. With the new check, 139 lies between 129 and 192, so the assertion fails and names signal 11. If the app exits with 1, both the old and the new check accept it, which is right.

The second launch in the first test has a simpler gap. Its `status` is filled by `RunApp` and then not looked at before the text checks begin. A run that prints the launch 2 line, saves the store and crashes afterwards would satisfy the checks that follow. It needs the same assertion as the other runs, placed before the console text is examined.

I put the decision in one helper, `EndedByItself`, which returns a `testing::AssertionResult`. The call sites keep their form, `ASSERT_TRUE(...) << console`, and a failure also says whether the app was killed or could not be started. Comparing the exit status with 0 would be shorter, but it would be wrong here: the missing language file test wants a nonzero status, and the other tests do not state which status a good run gives. I do not want to claim more about the program than these tests establish.

The bounds need some care. Rejecting everything above 125 would also reject 255, which is what a program gives when it returns -1, and that is still an end of its own. So the helper rejects 126, 127 and the range from 129 to 192, since signal numbers on Linux go up to 64. Status 128 stays accepted, because there is no signal 0 to report. The app probably uses small exit statuses, so a collision with the rejected values is unlikely.

Two other forms of the wait status matter. If the shell replaced itself with the app, `WIFSIGNALED` is true and the helper reports `WTERMSIG` directly. If the command could not be started at all, `RunShell` gives -1, which is neither a normal exit nor a signal, and the helper rejects that too. The present `WIFEXITED` check already catches both of these, so nothing is lost there.

The helper contains enough cases to deserve a test of its own, and `RunShell` makes that cheap without crashing the app. `exit 0` and `exit 1` must be accepted. Running a path that does not exist through `env` must be rejected. A shell that kills itself gives the direct signal form. An inner `sh` that kills itself, followed by `exit $?` in the outer shell, gives the translated form, which is 137 for signal 9. For that last case I also assert `WIFEXITED(status)`, so the test shows that the old condition holds exactly where the new one must fail. I use `KILL` because a process cannot ignore it, whatever the test inherits.

The damaged store test has a related weakness at its end. It searches the new `settings.xml` for `value="1"` without naming a key. If the store held some other setting with the value 1 and a launch count of 0, the search would still succeed. The first test already looks for `<int key="launchcount" value="2"`, so the store's format for this entry is known, and the same text with a 1 pins the right entry. A launch count of 0 then fails, while a count of 1 passes as before.

Finding the right text still does not show that the new file can be read, since a file cut off after that entry would contain it as well. The damaged input in this very test is a cut-off file too, though cut inside the value. A further start on the same home settles it: the app should report launch 2, as it does when it counts on from a store it wrote itself. If the replacement were unusable, the count would presumably begin again at 1 and the check would fail. This costs one more run of the app, which I consider acceptable.

Apart from the search for `value="1"`, the existing text checks stay in place with their messages, and the new conditions are stricter than the ones they replace. The app itself needs no change, because the fault lies in what the tests accept as proof. All the functions I need come from the headers already in use, so no further include is necessary.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the app came to an end of its own, with whatever exit status. It is started through a
+// shell and env, so WIFEXITED alone is not enough: a failed start arrives as exit status 126 or
+// 127, and a shell that outlives a killed app exits with 128 plus the signal's number.
+testing::AssertionResult EndedByItself(int status) {
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "could not be started, exit status " << code;
+    // Signal numbers go up to 64. Above that range lies 255, the status of a plain "return -1".
+    if (code > 128 && code <= 128 + 64)
+        return testing::AssertionFailure() << "killed by signal " << code - 128 << ", reported by the shell";
+    return testing::AssertionSuccess();
+}
+
 // The number of the "Texts: %d keys in %d languages" report, or -1 without one.
 int ReportedKeys(const std::string& console, int& languages) {
     std::smatch m;
@@ -33,6 +48,29 @@
     return std::stoi(m[1]);
 }
 
+// The check on the end of a run, tried on shell commands whose end is known.
+TEST(MainJobRunEnd, AnExitIsToldFromACrashAndAFailedStart) {
+    int status = 0;
+    testing_support::RunShell("exit 0", status);
+    EXPECT_TRUE(EndedByItself(status));
+    // A failure that the program reports itself is an end of its own too.
+    testing_support::RunShell("exit 1", status);
+    EXPECT_TRUE(EndedByItself(status));
+
+    // What RunShell gives when there was no shell to wait for.
+    EXPECT_FALSE(EndedByItself(-1));
+    testing_support::RunShell("env /nonexistent/app 2>/dev/null", status);
+    EXPECT_FALSE(EndedByItself(status));
+
+    // Here the shell itself is killed, so the wait status holds the signal.
+    testing_support::RunShell("kill -s KILL $$", status);
+    EXPECT_FALSE(EndedByItself(status));
+    // Here the outer shell lives on and turns the signal into an ordinary exit.
+    testing_support::RunShell("sh -c 'kill -s KILL $$'; exit $?", status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(EndedByItself(status));
+}
+
 // Both runs share one home: the second has to read the store the first one wrote, and count on
 // from it.
 TEST(MainJobSettingsAndTexts, LoadsEveryLanguageAndCountsTheLaunches) {
@@ -40,7 +78,7 @@
     const fs::path data = testing_support::BundledPath("");
     int status = 0;
     std::string console = RunApp(home.Path(), data, status);
-    ASSERT_TRUE(WIFEXITED(status)) << console;
+    ASSERT_TRUE(EndedByItself(status)) << console;
     EXPECT_NE(console.find("{vd} Settings: launch 1, 31 key bindings"), std::string::npos) << console;
     int languages = 0;
     // This call also fills languages, so it has to come before the check on it.
@@ -49,6 +87,7 @@
     EXPECT_EQ(console.find("cannot read language file"), std::string::npos) << console;
 
     console = RunApp(home.Path(), data, status);
+    ASSERT_TRUE(EndedByItself(status)) << console;
     // The comma ends the number, so launch 20 would not pass for launch 2.
     EXPECT_NE(console.find("{vd} Settings: launch 2,"), std::string::npos) << console;
     const std::string store = ReadFile(home.Path() / "vendaria" / "library" / "settings.xml");
@@ -69,7 +108,8 @@
     }
     int status = 0;
     const std::string console = RunApp(home.Path(), data.Path(), status);
-    ASSERT_TRUE(WIFEXITED(status)) << console;
+    // A crash gives a status other than 0 as well, so it has to be ruled out first.
+    ASSERT_TRUE(EndedByItself(status)) << console;
     EXPECT_NE(WEXITSTATUS(status), 0);
     // The pattern asks for the error level and the file's path together, so a milder message or
     // one about another language does not pass.
@@ -93,13 +133,20 @@
 
     int status = 0;
     const std::string console = RunApp(home.Path(), testing_support::BundledPath(""), status);
-    ASSERT_TRUE(WIFEXITED(status)) << console;
+    ASSERT_TRUE(EndedByItself(status)) << console;
     EXPECT_NE(console.find("settings.xml is unusable"), std::string::npos) << console;
     EXPECT_NE(console.find("{vd} Settings: launch 1,"), std::string::npos) << console;
     // The damaged text is kept byte for byte under another name, while a new store with a count of
     // 1 takes its place.
     EXPECT_EQ(ReadFile(library / "settings.xml.bad"), damaged);
-    EXPECT_NE(ReadFile(library / "settings.xml").find("value=\"1\""), std::string::npos);
+    // The key is part of the text, since another setting may have the value 1 too.
+    const std::string store = ReadFile(library / "settings.xml");
+    EXPECT_NE(store.find("<int key=\"launchcount\" value=\"1\""), std::string::npos) << store;
+
+    // The new store is a usable one: the next start counts on from it.
+    const std::string next = RunApp(home.Path(), testing_support::BundledPath(""), status);
+    ASSERT_TRUE(EndedByItself(status)) << next;
+    EXPECT_NE(next.find("{vd} Settings: launch 2,"), std::string::npos) << next;
 }
 
 }  // namespace
